The upload tests run only with the default user and database of `FixtureDatabaseSettings`; the port is the one setting that the test helper changes. An uploader that ignored a configured user or database would therefore pass. The tests should also upload under another user into another database. They should check that the types arrive there and not in the default database, and that types are looked up in the database the settings name. They should also check that a user without rights to the named database uploads nothing and gets a counted failure without a password in the message.

`FixtureDatabaseSettings` has four fields: server, port, user and database. `MariaDb::Settings()` in the test fills only `port` and leaves the other three at the values of a fresh struct. The fixture's `Upload` builds its uploader from `server().Settings()`, so every upload that goes through it runs as the default user into the default database.

That leaves a gap in what those uploads can prove. Suppose the uploader passed fixed names for the user and the database to its connection instead of the two fields. The server in the test is set up with exactly those default names, so each upload would still connect, insert and count as expected. A user who configures another database would then write into the wrong one, or fail to connect, and the tests would stay green.

The reading side has the same limit. `ReadRows` connects with the default database, the default user and `kPassword` written into the call. Even if a test built other settings by hand, it could not look at the rows in a second database through this helper, so the helper has to learn about the second database as well.

I want one small value that describes who connects and where: a database, a user and a password. I call it `Account`. Its default members come from `FixtureDatabaseSettings()` and `kPassword`, so `kDefaultAccount` is what the tests use today, and `kOtherAccount` is a second one with its own three texts. The setup SQL for the default database keeps its literal names, so the default values of the settings are still checked against fixed text on the server.

I consider starting a second server for the second database and reject it. Installing and starting a server is the slow part of this program, and a second one would differ in its port, which is already a varied setting. Two databases on one server differ in precisely the two fields that matter here. Each user is granted rights on one database alone, which also makes the refusal cases possible.

The constructor therefore creates the second database and its user before the existing `Sql` call, joined with `&&`. `mReady` stays false when either set of statements fails, and `Sql` already puts the client's output into `mLog` in that case. The new name `OtherFixtures` has no underscore, which `GRANT` would read as a wildcard in a database name. None of the new texts holds a character that the shell would expand inside the double quotes that `Sql` puts around its statements.

`SetUp` has to give both databases an empty table, otherwise rows from one test would remain in the second database for the next. I loop over the two accounts and run the same `DROP TABLE` and `CREATE TABLE` statements with the qualified table name built from `account.database`. For the default account the table has the same columns and character set as now. The comment on the fixture class speaks of one empty table, so it needs to say that there is one in each database.

For `Upload` I prefer an overload to another trailing parameter. The existing form takes a password because some cases pass a wrong or an empty one, and an account already holds a password, so a signature with both would raise the question of which one counts. The password form fills a default `Account` with the given password and forwards it. A string does not convert to the aggregate `Account`, so the existing calls still select the password form. `Settings` and `ReadRows` take the account as a defaulted argument, which leaves their present calls valid.

The first new test uploads a library of two types four times: to the other database, to the default one, and then to each again. The first upload should give inserted 2, present 0, failed 0, with two rows in the other table and none in the default one. The second should also insert 2, because the look-up in the default database finds no rows there. The third and fourth should report 0 inserted and 2 present, with both tables still at two rows.

Take an uploader that ignores `database` and `user` as the example. With the present `Settings()` the two fields equal the defaults, so its result of inserted 2 is correct and nothing shows. With `Settings(kOtherAccount)` and the other password, that uploader tries the default user with the wrong password, gets inserted 0 and fails the first case. An uploader that ignores only `database` would connect as the other user to a database on which that user has no rights, and it fails as well.

The counts alone do not say which rows arrived, so after the four uploads the test compares the GUID and the name of each row with the library's types, in both databases. `ReadRows` orders by `ID`, and the uploader's header promises that it takes the types in the container's order, so comparing by index is sound. I leave the text form out, because it does not depend on the database or the user.

The second new test covers accounts that do not fit: each user with the other's database, a database that is not there, and the other user with the default user's password. Take the default user with `OtherFixtures`: that user has rights only on the default database, so the server refuses, and the result should have nothing inserted, nothing present and at least one failure.

I do not pin that failure count to one. The header says that a connection that fails is one failure, and the uploader probably names the database when it connects, which would give exactly 1. If it selected the database later, each of the two types could fail on its own. Both satisfy what the header promises, so the test requires a count above 0 and checks that the summary repeats the count the result holds. It also checks that both tables stay empty.

The password rule matters in these cases too, since a refusal message from the server mentions the user and may mention the database. The summary must hold neither account's password, and I check both in every case, so the one that was handed in is always among them. The uploader's header states that the password is not put in a message, so this follows from the contract. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 constexpr const char *kInstall = "/usr/bin/mariadb-install-db";
 constexpr const char *kPassword = "pw-s3cret-Z9";
 
+// A database on the server and the user who has the rights to it, with the user's password; the default
+// one is what fresh settings name.
+struct Account
+{
+    std::string database = FixtureDatabaseSettings().database;
+    std::string user = FixtureDatabaseSettings().user;
+    std::string password = kPassword;
+};
+const Account kDefaultAccount{};
+// One that only changed settings name. Neither user has rights to the other's database.
+const Account kOtherAccount{"OtherFixtures", "Uploader", "pw-0ther-Q4"};
+
 // The server runs as the user the test runs as.
 std::string UserName()
 {
@@ -71,6 +83,10 @@
             return;
         }
         mReady = Start() &&
+                 Sql("CREATE DATABASE " + kOtherAccount.database +
+                     " CHARACTER SET utf8mb4; CREATE USER '" + kOtherAccount.user +
+                     "'@'127.0.0.1' IDENTIFIED BY '" + kOtherAccount.password + "'; GRANT ALL ON " +
+                     kOtherAccount.database + ".* TO '" + kOtherAccount.user + "'@'127.0.0.1';") &&
                  Sql("CREATE DATABASE ZEDuzivedo CHARACTER SET utf8mb4; CREATE USER 'Kestrane'@'127.0.0.1' "
                      "IDENTIFIED BY '" +
                      std::string(kPassword) + "'; GRANT ALL ON ZEDuzivedo.* TO 'Kestrane'@'127.0.0.1';");
@@ -142,10 +158,12 @@
     bool Ready() const { return mReady; }
     unsigned Port() const { return mPort; }
     std::string Log() const { return mLog + ReadFile(mDir.file("server.log")); }
-    FixtureDatabaseSettings Settings() const
+    FixtureDatabaseSettings Settings(const Account &account = kDefaultAccount) const
     {
         FixtureDatabaseSettings settings;
         settings.port = mPort;
+        settings.user = account.user;
+        settings.database = account.database;
         return settings;
     }
 
@@ -173,12 +191,13 @@
     std::string category;
     std::string text;
 };
-std::vector<Row> ReadRows(const MariaDb &server)
+std::vector<Row> ReadRows(const MariaDb &server, const Account &account = kDefaultAccount)
 {
     std::vector<Row> rows;
     mysqlpp::Connection connection(true);
     connection.set_option(new mysqlpp::SetCharsetNameOption("utf8mb4"));
-    connection.connect("ZEDuzivedo", "127.0.0.1", "Kestrane", kPassword, server.Port());
+    connection.connect(account.database.c_str(), "127.0.0.1", account.user.c_str(),
+                       account.password.c_str(), server.Port());
     mysqlpp::Query query =
         connection.query("SELECT GUID, Name, Manufacturer, Category, TextualDefinition FROM "
                          "Fixtures ORDER BY ID");
@@ -197,7 +216,8 @@
     return text.str();
 }
 
-// One server for the test program; each test starts on an empty table, with the server running.
+// One server for the test program; each test starts on an empty table in each of the two accounts'
+// databases, with the server running.
 class FixtureDatabaseTest : public testing::Test
 {
 protected:
@@ -216,20 +236,33 @@
         ASSERT_TRUE(HaveServer()) << "mariadb-server is not installed";
         ASSERT_TRUE(sServer && sServer->Ready()) << (sServer ? sServer->Log() : "");
         ASSERT_TRUE(sServer->Start()) << sServer->Log();
-        ASSERT_TRUE(
-            sServer->Sql("DROP TABLE IF EXISTS ZEDuzivedo.Fixtures; CREATE TABLE ZEDuzivedo.Fixtures (ID "
-                         "INT AUTO_INCREMENT PRIMARY KEY, GUID VARCHAR(38), Name TEXT, Manufacturer "
-                         "TEXT, Category TEXT, TextualDefinition MEDIUMTEXT) CHARACTER SET utf8mb4;"))
-            << sServer->Log();
+        for (const Account &account : {kDefaultAccount, kOtherAccount})
+        {
+            const std::string table = account.database + ".Fixtures";
+            ASSERT_TRUE(sServer->Sql("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                                     " (ID INT AUTO_INCREMENT PRIMARY KEY, GUID VARCHAR(38), Name TEXT, "
+                                     "Manufacturer TEXT, Category TEXT, TextualDefinition MEDIUMTEXT) "
+                                     "CHARACTER SET utf8mb4;"))
+                << sServer->Log();
+        }
     }
 
     static MariaDb &server() { return *sServer; }
+    // As the default user, with that password, into the default database.
     static FixtureDatabaseUploader::Result Upload(IContainer *library, const std::string &password,
                                                   std::string *summary = nullptr)
     {
-        FixtureDatabaseUploader uploader(server().Settings());
+        Account account;
+        account.password = password;
+        return Upload(library, account, summary);
+    }
+    // As the account's user into the account's database.
+    static FixtureDatabaseUploader::Result Upload(IContainer *library, const Account &account,
+                                                  std::string *summary = nullptr)
+    {
+        FixtureDatabaseUploader uploader(server().Settings(account));
         FixtureDatabaseUploader::Result result;
-        EXPECT_NO_THROW(result = uploader.ConnectAndUpload(password, library));
+        EXPECT_NO_THROW(result = uploader.ConnectAndUpload(account.password, library));
         if (summary)
             *summary = uploader.Summary(result);
         return result;
@@ -425,6 +458,88 @@
     EXPECT_EQ(summary, "Fixture types uploaded: 0; already in the database: 0; failed: 0.");
 }
 
+// Only the rows of the database that the settings name count as present: the same library goes into both
+// databases in full, and a later upload to either finds the rows there.
+TEST_F(FixtureDatabaseTest, TypesGoToTheDatabaseTheSettingsNameAndAreLookedUpThere)
+{
+    COMPtr<IContainer> library = NewLibrary();
+    std::vector<COMPtr<FixtureClass>> types;
+    for (const char *name : {"First", "Second"})
+    {
+        types.push_back(NamedType(name));
+        AddType(library.get(), types.back().get());
+    }
+    struct Case
+    {
+        const char *name;
+        const Account &account;
+        FixtureDatabaseUploader::Result result;
+        std::size_t otherRows;
+        std::size_t defaultRows;
+    };
+    const Case cases[] = {
+        {"the other database", kOtherAccount, {2, 0, 0}, 2, 0},
+        {"the default database", kDefaultAccount, {2, 0, 0}, 2, 2},
+        {"the other database again", kOtherAccount, {0, 2, 0}, 2, 2},
+        {"the default database again", kDefaultAccount, {0, 2, 0}, 2, 2},
+    };
+    for (const Case &c : cases)
+    {
+        std::string summary;
+        const FixtureDatabaseUploader::Result result = Upload(library.get(), c.account, &summary);
+        EXPECT_EQ(result.inserted, c.result.inserted) << c.name << ": " << summary;
+        EXPECT_EQ(result.present, c.result.present) << c.name << ": " << summary;
+        EXPECT_EQ(result.failed, c.result.failed) << c.name << ": " << summary;
+        EXPECT_EQ(ReadRows(server(), kOtherAccount).size(), c.otherRows) << c.name;
+        EXPECT_EQ(ReadRows(server(), kDefaultAccount).size(), c.defaultRows) << c.name;
+    }
+    for (const Account &account : {kDefaultAccount, kOtherAccount})
+    {
+        const std::vector<Row> rows = ReadRows(server(), account);
+        ASSERT_EQ(rows.size(), types.size()) << account.database;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].guid, FixtureGuidText(types[i]->Guid())) << account.database;
+            EXPECT_EQ(rows[i].name, types[i]->Name().Text().narrow()) << account.database;
+        }
+    }
+}
+
+TEST_F(FixtureDatabaseTest, AUserWithoutRightsToTheDatabaseUploadsNothing)
+{
+    COMPtr<IContainer> library = NewLibrary();
+    for (const char *name : {"First", "Second"})
+        AddType(library.get(), NamedType(name).get());
+    struct Case
+    {
+        const char *name;
+        Account account;
+    };
+    const Case cases[] = {
+        {"the default user, the other database",
+         {kOtherAccount.database, kDefaultAccount.user, kDefaultAccount.password}},
+        {"the other user, the default database",
+         {kDefaultAccount.database, kOtherAccount.user, kOtherAccount.password}},
+        {"a database that is not there", {"NoSuchDatabase", kOtherAccount.user, kOtherAccount.password}},
+        {"the other user, the default user's password",
+         {kOtherAccount.database, kOtherAccount.user, kDefaultAccount.password}},
+    };
+    for (const Case &c : cases)
+    {
+        std::string summary;
+        const FixtureDatabaseUploader::Result result = Upload(library.get(), c.account, &summary);
+        EXPECT_EQ(result.inserted + result.present, 0u) << c.name << ": " << summary;
+        EXPECT_GT(result.failed, 0u) << c.name << ": " << summary;
+        EXPECT_NE(summary.find("; failed: " + std::to_string(result.failed) + "."), std::string::npos)
+            << c.name << ": " << summary;
+        for (const Account &account : {kDefaultAccount, kOtherAccount})
+        {
+            EXPECT_EQ(summary.find(account.password), std::string::npos) << c.name << ": " << summary;
+            EXPECT_TRUE(ReadRows(server(), account).empty()) << c.name << ": " << account.database;
+        }
+    }
+}
+
 TEST_F(FixtureDatabaseTest, EveryFailureIsCountedAndToldWithoutThePassword)
 {
     COMPtr<IContainer> library = NewLibrary();
